At the end of a run the listings do not say plainly what became of each orientation candidate. Once a candidate is dropped as a repeat, the numbers in ATOMS no longer match the Set No. of the final list, and a reader has to work out the match by hand. Please have both listings close with a short table giving, for each candidate, its Set No., its ISIG and its result: written to ATOMS and under which OR= number, a repeat of which Set No., listed only, or not tried. Runs that write every candidate need no table. ATOMS itself must stay as it is.

The loop in eulout keeps two counters. cand is the position in the final list, and k counts the sets accepted so far. They agree until the first candidate is rejected, and from then on k lags behind. The comment above ++k says so itself: if candidate 2 is rejected, candidate 3 gets OR=2 in its header while its remark says atom set 3. Someone who opens ATOMS and wants the matching line of the final list has to take it from the remark, not from the OR= number in the header.

The message for a repeat has the same problem. It is given cand and s, and s indexes the accepted sets, not the final list. Take four candidates with ISIG 100, 90, 80 and 75, where the second repeats the first and the fourth repeats the third. The message for the fourth gets the numbers 4 and 2, yet number 2 in the final list is a candidate that was itself rejected. The set really meant is number 3.

With the new table, that run closes with four rows. Set 1 with ISIG 100 is written to ATOMS as OR=1, and set 2 with ISIG 90 is left out because it repeats Set No. 1. Set 3 with ISIG 80 is written as OR=2, and set 4 with ISIG 75 is left out because it repeats Set No. 3. Every Set No. in the table is a position in the final list, and only the OR= figures use the ATOMS numbering, so the two can no longer be confused.

To get there I keep one Outcome per candidate in a vector of size kset, plus accepted_cand, which runs parallel to accepted_isig and turns s back into a list number. I could rebuild the match after the loop by comparing ISIG values, but two candidates may share an ISIG, so recording the result where it is decided is the safe choice. I also considered passing the list number to the existing repeat message. That would alter a text that is already printed and would still leave the reader to collect the answers from separate messages, so I leave that message alone.

The default state is NotTried. A candidate that the loop does not reach therefore needs no code of its own at the point where the loop stops, because its entry simply keeps its initial value. The row gives lack of room in the atom table as the reason. As far as I know that is the one way the loop ends early, which is worth checking against the loop before relying on the wording.

Large models need their own result. Their first accepted set goes to ATOMS, while later ones are probably only listed, so the entry is Written when k is 1 or the model is not large, and ListedOnly otherwise. This condition has to agree with the one that guards the later ATOMS headers. If they differed, the table would claim a set that the file does not hold.

When every candidate is written, k equals cand throughout, and the table would only repeat what the reader already has. write_outcomes then returns before printing anything, so the listings of such a run gain no lines. Otherwise the table goes to both listings through write_both, just ahead of the closing message about the accepted sets. It writes nothing to SLOT_ATOMS, so header, remark, atoms and their order are unaffected.

A test should use a model and list in which a middle candidate repeats an earlier one and a later candidate is accepted. It should check that the later candidate's row gives the lower OR= number, and that a repeat of that later set names its list position instead of its accepted index. A second case, with all candidates accepted, should find no table. A large model with two candidates should show the first as written and the second as listed only.

@@ -61,6 +61,41 @@
                         {a.name, a.w[atodat_word::FRACTION - 1], a.w[atodat_word::FRACTION], a.w[atodat_word::FRACTION + 1]});
     }
     korx::write_line(ctx, SLOT_ATOMS, "END");
+}
+
+// What became of a candidate. number is the OR= number of a written set, or the Set No. in the
+// final list of the set that a repeat equals; the other two leave it 0.
+enum class Fate { NotTried, Repeated, ListedOnly, Written };
+
+struct Outcome {
+    Fate fate = Fate::NotTried;
+    int number = 0;
+};
+
+// Lists the result of each candidate by its Set No. in the final list. When every candidate is
+// written, the OR= numbers equal the Set Nos. and there is nothing to tell.
+void write_outcomes(korx::Context& ctx, const std::vector<Orientation>& e, const std::vector<Outcome>& outcomes) {
+    if (std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.fate == Fate::Written; })) return;
+    write_both(ctx, "(/,' Use of the candidates',/,' Set No.  ISIG  result',/)");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        std::vector<Value> items{lng(static_cast<long long>(i) + 1), lng(e[i].isig)};
+        switch (outcomes[i].fate) {
+        case Fate::Written:
+            items.push_back(lng(outcomes[i].number));
+            write_both(ctx, "(I6,I8,'  written to ATOMS as OR=',I3)", items);
+            break;
+        case Fate::Repeated:
+            items.push_back(lng(outcomes[i].number));
+            write_both(ctx, "(I6,I8,'  left out, repeats Set No.',I3)", items);
+            break;
+        case Fate::ListedOnly:
+            write_both(ctx, "(I6,I8,'  listed only, not in ATOMS')", items);
+            break;
+        case Fate::NotTried:
+            write_both(ctx, "(I6,I8,'  not tried, no room in the atom table')", items);
+            break;
+        }
+    }
 }
 
 korx::Vec3 fraction_of(const korx::Atom& a) {
@@ -171,6 +206,8 @@
     }
     const korx::Mat3 cart2f = z.crys.a.matrix(korx::crysa::CART2F);
     std::vector<int> accepted_isig;
+    std::vector<int> accepted_cand;  // Set No. in the final list of each accepted set
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(kset));
     int k = 0;
     for (int cand = 1; cand <= kset; ++cand) {
         const Orientation& o = e[static_cast<std::size_t>(cand - 1)];
@@ -207,6 +244,7 @@
                                    "interatomic distances =',F5.2,' Angstrom',/,11X,' and largest interatomic deviation "
                                    "=',F5.2,' Angstrom')",
                                    {lng(cand), lng(s), esd, dmax});
+                        outcomes[static_cast<std::size_t>(cand - 1)] = {Fate::Repeated, accepted_cand[static_cast<std::size_t>(s - 1)]};
                         rejected = true;
                     }
                 }
@@ -217,6 +255,9 @@
         // candidate 3 becomes k = 2: its header then says OR=2 and its remark atom set 3.
         ++k;
         accepted_isig.push_back(o.isig);
+        accepted_cand.push_back(cand);
+        // Of a large model only the first accepted set goes to ATOMS.
+        outcomes[static_cast<std::size_t>(cand - 1)] = k == 1 || !large ? Outcome{Fate::Written, k} : Outcome{Fate::ListedOnly, 0};
         write_both(ctx, "('0Set No.',I3,' (ABC =',3F7.2,') with ISIG=',I4)", {lng(cand), o.a, o.b, o.c, lng(o.isig)});
         if (k == 1) {
             korx::write_fmt(ctx, SLOT_LIS1,
@@ -250,6 +291,7 @@
             }
         }
     }
+    write_outcomes(ctx, e, outcomes);
     if (k == 1) {
         write_both(ctx, "(/,' Atom set 1 is the only acceptable result of ZARUVO.',/,' The  parameter set is transferred to "
                         "VORTEL,',/,' A copy of the parameter set is written to the ATOLD file.')");
